When EncodeDate, EncodeTime or a conversion from Qt's date types refuses its input, the EConvertError text is one fixed sentence. Whoever reads the message or the log cannot tell which field was wrong or what was allowed. Keep the present French sentence as the start of the text, then name the first bad field, its value, the range it had to fall in, and the fields as given. A null or invalid Qt date should be reported as having no valid date, not as year 0. Accepted values, results and exception class stay the same.

EncodeDate and EncodeTime both follow the same pattern: they call their Try counterpart and, if it returns false, throw EConvertError with a constant French sentence. By the time the exception is built, the function still holds every argument, but none of them reaches the text. A call with day 30 in February and a call with month 13 produce exactly the same message.

The cause lies one level down as well. TryEncodeDate tests its three fields in a single if with six comparisons, and TryEncodeTime does the same with eight. Each condition collapses into one bool, so the knowledge of which comparison failed is lost. To report the field, the checks have to yield more than true or false.

I split each condition into a small checking function in the anonymous namespace. It returns the first field out of bounds, together with its value and its lowest and highest allowed values. The Try functions only ask whether there is such a field. The text is built from the same result, so the bounds that reject a value and the bounds quoted to the user cannot drift apart.

The alternative is to leave the two conditions alone and write a second set of comparisons next to the throw statements. That is shorter, but it duplicates fourteen comparisons, and a later change to one copy would make the message wrong. Another alternative is to let the checks return a QString that is empty when all is well. I reject that because the serializer tests matched text with the Try functions, where false is an ordinary answer, and building a string there would be wasted work. A struct of an enum and three ints costs almost nothing.

The order of the date checks matters. In the present condition, the year and month comparisons come before the one that calls DaysInAMonth, so short-circuit evaluation guarantees a valid month at that point. The new function keeps that order: year, then month, then day. It also puts the day last, the only place in which the upper bound for the day means anything, because the length of February depends on the year.

Take EncodeDate(2027, 2, 29). Today TryEncodeDate returns false because 29 is greater than the 28 days of that month, and the message is "Argument de codage de date incorrect". With the change, the message becomes "Argument de codage de date incorrect : jour 29, attendu entre 1 et 28 (29/02/2027)". The date in brackets explains why the limit is 28, which the bare day would not.

For a time, take EncodeTime(24, 0, 0, 0). The hour comparison refuses 24 both before and after the change. The present text is "Argument de codage d'heure incorrect", and the new one adds " : heure 24, attendu entre 0 et 23 (24:00:00, 0 ms)". I do not start accepting 24:00 as midnight, since that would alter what callers get and has nothing to do with the wording.

If several fields are wrong, only the first is named. EncodeDate(2027, 13, 40) reports month 13 with the bounds 1 and 12, and the bracketed fields still show day 40. Listing every fault would need a container and, with a bad month, there would be no upper bound to quote for the day. One precise fault plus all the given fields is enough to correct the input.

The formatting of negative numbers needs some care. I pad the day, month, hour, minute and second to two characters with zeros, and a value such as -1 already fills both, so no zero lands in front of the minus sign. The milliseconds would need a width of three, where -1 could come out as "0-1", so I write them unpadded with a unit. The year is unpadded for the same reason.

The conversions from Qt need separate treatment. QDateToDateTime passes the year of an invalid QDate straight to EncodeDate, and its comment says that this year is 0 and that the call therefore throws. With the new text alone, a null QDate would be reported as year 0, expected between 1 and 9999, which describes a field that nobody entered. I therefore test the QDate first and throw the same class, with the same opening sentence, followed by " : aucune date valide".

A QDate can also be valid for Qt and still lie outside years 1 to 9999, for instance in year 10000. Such a value passes the new test and is refused by EncodeDate as before, and there the message about the year is the right one. So the new test does not replace the range check but only separates a missing date from an unsupported one.

In QDateTimeToDateTime I test the date part and deliberately not value.isValid(). Depending on the Qt version, a QDateTime whose local time falls in the hour skipped by a clock change may count as invalid while its date and time are still readable. The present code encodes such a value without complaint, and a test of the whole QDateTime would turn it into an exception. A null QDateTime has a null date, so testing the date part is sufficient.

Because both sentences stay at the start of the text, code that looks for them as a prefix keeps working. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The exception class stays EConvertError. The one accented word, the French for year, is written with a \u escape so that the encoding of the source file plays no part.

A test should pin the two complete messages above, and the month being named when month and day are both wrong. It should check a null QDate and a null QDateTime for the separate text, and a QDate in year 10000 for the year text. On the accepting side, it should cover the limits: years 1 and 9999, 29 February in a leap year, and 23:59:59.999. TryEncodeDate and TryEncodeTime should still return false for bad fields and leave result untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-count values and calendar or clock fields, and to and from Qt's date types.
  * Encoding checks the fields, counts days from year 1 and shifts the count by DateDelta; the Try
- * functions report bad fields with false, and the others throw. Decoding of dates, times and
+ * functions report bad fields with false, and the others throw a text that names the first bad
+ * field, its value and its bounds. A Qt date that is not valid has a text of its own, because its
+ * fields say nothing. Decoding of dates, times and
  * weekdays goes through one split into whole days and rounded milliseconds, so the three agree on
  * which day a value near midnight belongs to.
  */
@@ -36,6 +38,112 @@
     }
 }
 
+enum class Field { None, Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// The first field found outside its bounds, with the value it had. It carries no text, so that
+// the Try functions can share the checks without building strings.
+struct FieldError
+{
+    Field field; // None when all the fields are good
+    int value;
+    int lowest;
+    int highest;
+};
+
+const FieldError kNoFieldError = {Field::None, 0, 0, 0};
+
+// Checked from the year down: the length of a month is known only once the year and the month
+// are good.
+FieldError checkDateFields(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return {Field::Year, year, 1, 9999};
+    if (month < 1 || month > 12)
+        return {Field::Month, month, 1, 12};
+    const int lastDay = DaysInAMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return {Field::Day, day, 1, lastDay};
+    return kNoFieldError;
+}
+
+FieldError checkTimeFields(int hour, int min, int sec, int msec)
+{
+    if (hour < 0 || hour >= 24)
+        return {Field::Hour, hour, 0, 23};
+    if (min < 0 || min >= 60)
+        return {Field::Minute, min, 0, 59};
+    if (sec < 0 || sec >= 60)
+        return {Field::Second, sec, 0, 59};
+    if (msec < 0 || msec >= 1000)
+        return {Field::Millisecond, msec, 0, 999};
+    return kNoFieldError;
+}
+
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Year:
+        // The accent is an escape, so that the encoding of this file does not matter.
+        return QStringLiteral("ann\u00e9e");
+    case Field::Month:
+        return QStringLiteral("mois");
+    case Field::Day:
+        return QStringLiteral("jour");
+    case Field::Hour:
+        return QStringLiteral("heure");
+    case Field::Minute:
+        return QStringLiteral("minute");
+    case Field::Second:
+        return QStringLiteral("seconde");
+    case Field::Millisecond:
+        return QStringLiteral("milliseconde");
+    case Field::None:
+        break;
+    }
+    return QString();
+}
+
+// For example "jour 29, attendu entre 1 et 28".
+QString describeFieldError(const FieldError &error)
+{
+    return QStringLiteral("%1 %2, attendu entre %3 et %4")
+        .arg(fieldName(error.field))
+        .arg(error.value)
+        .arg(error.lowest)
+        .arg(error.highest);
+}
+
+// The whole date follows in brackets, since the last day allowed depends on month and year.
+QString dateErrorText(int year, int month, int day)
+{
+    const QString given = QStringLiteral(" (%1/%2/%3)")
+                              .arg(day, 2, 10, QLatin1Char('0'))
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(year);
+    return QStringLiteral("Argument de codage de date incorrect : ")
+           + describeFieldError(checkDateFields(year, month, day)) + given;
+}
+
+QString timeErrorText(int hour, int min, int sec, int msec)
+{
+    // The milliseconds are not padded: a zero could land before the sign of a negative value.
+    const QString given = QStringLiteral(" (%1:%2:%3, %4 ms)")
+                              .arg(hour, 2, 10, QLatin1Char('0'))
+                              .arg(min, 2, 10, QLatin1Char('0'))
+                              .arg(sec, 2, 10, QLatin1Char('0'))
+                              .arg(msec);
+    return QStringLiteral("Argument de codage d'heure incorrect : ")
+           + describeFieldError(checkTimeFields(hour, min, sec, msec)) + given;
+}
+
+// An invalid QDate has year 0. Reporting that year would describe a field that nobody entered,
+// so the text says that there is no date.
+void requireValidDate(const QDate &value)
+{
+    if (!value.isValid())
+        throw EConvertError(QStringLiteral("Argument de codage de date incorrect : aucune date valide"));
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -53,7 +161,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (checkDateFields(year, month, day).field != Field::None)
         return false;
     const int leap = IsLeapYear(year) ? 1 : 0;
     const int y = year - 1;
@@ -69,13 +177,13 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Argument de codage de date incorrect"));
+        throw EConvertError(dateErrorText(year, month, day));
     return result;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &result)
 {
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
+    if (checkTimeFields(hour, min, sec, msec).field != Field::None)
         return false;
     // The double literals keep the division fractional: 06:00 is 21600000 / 86400000 = 0.25.
     result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
@@ -86,7 +194,7 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(QStringLiteral("Argument de codage d'heure incorrect"));
+        throw EConvertError(timeErrorText(hour, min, sec, msec));
     return result;
 }
 
@@ -187,13 +295,17 @@
 
 TDateTime QDateToDateTime(const QDate &value)
 {
-    // An invalid QDate has year 0, so EncodeDate throws.
+    requireValidDate(value);
+    // A valid QDate can still lie outside years 1 to 9999; EncodeDate then names the year.
     return EncodeDate(value.year(), value.month(), value.day());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &value)
 {
     const QDate d = value.date();
+    // Only the date is tested: a QDateTime may count as invalid for a local time that a clock
+    // change skips, and such a value still encodes.
+    requireValidDate(d);
     const QTime t = value.time();
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
